When the region covers only part of an image's height, rows above and below it come out as plain copies of the source, yet they go through the same path as dented rows. Each of their bands waits until the source rows within reach of it have been decoded as well, and keeps rows in the window that no remaining output row needs. Rows outside the region's vertical extent should become available to the writer as soon as they are decoded themselves, and should hold back no other source rows. The output must stay identical, byte for byte.

The denting thread treats every band of output rows alike. It waits until decoded has reached std::min(bottom + reach, height), hands the band to render_image_rows, and then sets needed_from to std::max(0, bottom - reach). Both limits assume that any row of the band may take pixels from up to reach rows away.

That assumption only holds for rows that the region crosses. The contract of render_image_rows says that pixels outside the region are copied, so a row wholly above or below the region depends on exactly one source row, its own. For such rows the present wait is longer than the data requires, and needed_from keeps up to reach rows that may serve nobody.

The cost is latency and retained rows, not wrong output. With a small region in a tall image and a large reach, most bands are pure copies, and each one still waits for reach further rows. The stream exists so that work starts early and little is held, so this is the place to tell the two kinds of row apart.

Take an image 1000 rows high, a region with y 500 and height 100, and a reach of 40; band_rows is 64. Today the first band, rows 0 to 64, cannot be made until 104 rows are decoded, although all 64 of its rows are copies. With the new lines, reached_end for that run is 64, so it is ready 40 rows earlier.

The band holding rows 448 to 512 is more interesting, because the region starts inside it. Today the whole band waits for 552 rows. I want the first 52 rows to be released once 500 rows are in, and only rows 500 to 512 to wait for 552. So deciding per band whether it touches the region is not enough; the band has to be divided at the region's edge.

I therefore let the loop advance by runs instead of bands. A run ends at the next band border, at the next edge of the region's rows, or at the image's bottom, whichever comes first. Each run is then either dented whole or copied whole, and one test on its first row decides which. The band number follows from top / band_rows, so the check against taken keeps its meaning: the slot about to be overwritten must have been emptied by the writer, whichever run of the band is being made.

The writer's side already copes with this. take waits for dented > y, copies up to std::min(dented, last) and loops, so a value of dented in the middle of a band is fine. What does change is the destination: a run may start partway into a band's slot, so dent_bands needs the same row arithmetic that take does. I put it in one helper, slot_row, and use it in both places, so that the two sides cannot drift apart.

needed_from needs the most care, because it concerns the rows that later runs reach, not the run just finished. Once the region is behind, the next row to be made is also the first source row needed. Before or inside the region, it is the smaller of that next row and the first row still to dent minus reach, clamped to 0. In the example, after rows 384 to 448 are copied, needed_from becomes 448, where today it would be 408. After rows 448 to 500 it becomes 460, because row 500 may reach up to there. Setting it simply to bottom after each copied run would be wrong, since the reader could then discard rows 460 to 500 before the region's first rows use them.

The reader relies on needed_from when it moves the window, so I check that the new values are safe for it. They never exceed bottom, and the run has only been made once decoded is at least bottom, so needed_from cannot pass decoded. They also never decrease as bottom grows. The start of the window therefore never lies below the top of the next run, which is what makes the direct copy from the window valid.

The stream must not stall either, with the reader waiting for space while the denter waits for rows. The new needed_from is never more than reach rows above the next run, and a run neither exceeds a band nor waits for more than bottom + reach. Every run thus needs no more of the window than a band does today, so the present window size suffices. I leave that size alone, along with stream_bytes, because the command and the fuzzer call stream_bytes and an upper bound remains correct for them.

For the copied runs I use one memcpy from the window rather than render_image_rows with a smaller set of held rows. Its contract asks for the source rows within reach_rows of the requested output rows, and a copied run deliberately does not wait for those. Copying here respects the contract and also spares the sharing out among threads. The denting flag stays set during the copy as well, because the reader must not move the window while either kind of run reads from it; the comment beside that wait has to say so.

The region's rows are clamped to the image before use, so a region that starts above row 0 or ends past the last row yields sensible edges. The sum of y and height is computed in 64 bits. A region without height gives an empty span, and every row is copied. When the region covers the full height, the runs coincide with the bands and the waits are the same as now; needed_from differs only after the last run, when nothing remains to be decoded.

Failure and stopping keep their present behaviour: the wait still ends on stopping or failed, and take still returns false once failed is set. A caller may notice that more rows have been taken before an unreadable part of the file is met, since copied rows arrive sooner. The settings and the pattern passed to render_image_rows do not change, only the row range in each call, and its contract describes the result by output row, so dividing a band should not alter pixels.

A test should compare streamed output with a render of the whole image, byte for byte. The useful regions are one that starts and ends in the middle of a band, one lying inside a single band, one touching the top or bottom, and one covering everything, each with a reach larger than a band and an image tall enough for the window to move. A file source that records how many rows have been requested could also pin down that the first 64 rows in the example need no more than 64 decoded rows, though the reader may run ahead, so such a test would have to hold the source back at that point.

@@ -16,6 +16,53 @@
 {
   const int64_t span = int64_t(band_rows) + 2 * int64_t(reach) + read_chunk;
   return int32_t(std::min<int64_t>(span + span / 2, image.height));
+}
+
+// Rows [first, last) of an image.
+struct RowSpan {
+  int32_t first, last;
+};
+
+// The rows that region crosses in an image of height rows: only these are dented, the
+// ones above and below are copied.
+RowSpan region_rows(Region region, int32_t height)
+{
+  const int32_t first = std::min(std::max(region.y, 0), height);
+  const int64_t end = int64_t(region.y) + region.height;
+  return {first, int32_t(std::max<int64_t>(first, std::min<int64_t>(end, height)))};
+}
+
+bool in_span(RowSpan span, int32_t y)
+{
+  return y >= span.first && y < span.last;
+}
+
+// The end of the run of output rows made at once from top on: a run stays within one
+// band, and is either dented whole or copied whole.
+int32_t run_end(RowSpan dent_rows, int32_t top, int32_t height)
+{
+  int32_t end = std::min((top / band_rows + 1) * band_rows, height);
+  for (const int32_t edge : {dent_rows.first, dent_rows.last}) {
+    if (edge > top)
+      end = std::min(end, edge);
+  }
+  return end;
+}
+
+// The first source row that any output row from top on takes pixels from. Rows still
+// to be copied need themselves, rows still to be dented those within reach too.
+int32_t first_needed(RowSpan dent_rows, int32_t top, int32_t reach)
+{
+  if (top >= dent_rows.last)
+    return top;
+  const int32_t next_dented = std::max(top, dent_rows.first);
+  return std::min(top, std::max(0, next_dented - reach));
+}
+
+// Where among the rows of the bands output row y is kept.
+size_t slot_row(int32_t y)
+{
+  return size_t((y / band_rows) % stream_bands * band_rows + y % band_rows);
 }
 
 } // namespace
@@ -67,7 +114,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       const auto fits = [&] { return decoded + count - window_first <= window_rows; };
-      // Rows no band reaches any more give way, once no band is being dented.
+      // Rows that no output row still to make needs give way, once no run of rows is
+      // being dented or copied from the window.
       changed.wait(lock, [&] {
         return stopping || fits() ||
                (!denting && decoded + count - needed_from <= window_rows);
@@ -103,14 +151,19 @@
 void RowStream::dent_bands()
 {
   const int32_t height = image.height;
-  for (int32_t top = 0, band = 0; top < height; top += band_rows, band++) {
-    const int32_t bottom = std::min(top + band_rows, height);
+  const RowSpan dent_rows = region_rows(region, height);
+  for (int32_t top = 0, bottom = 0; top < height; top = bottom) {
+    bottom = run_end(dent_rows, top, height);
+    const int32_t band = top / band_rows;
+    const bool dents = in_span(dent_rows, top);
+    // Copied rows wait for no source rows but their own.
+    const int32_t reached_end = dents ? std::min(bottom + reach, height) : bottom;
     int32_t first_held;
     {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] {
         return stopping || failed ||
-               (decoded >= std::min(bottom + reach, height) &&
+               (decoded >= reached_end &&
                 taken >= (band - stream_bands + 1) * band_rows);
       });
       if (stopping || failed)
@@ -118,16 +171,22 @@
       denting = true;
       first_held = window_first;
     }
-    uint8_t *dest = bands.get() + size_t(band % stream_bands) * band_rows * row_bytes;
-    // A thread more than the file's: the reader and the writer spend much of their
-    // time waiting on the denting, whose share of the cores this raises.
-    render_image_rows(image, window.get(), first_held, region, settings, pattern,
-                      threads + 1, top, bottom, dest);
+    uint8_t *dest = bands.get() + slot_row(top) * row_bytes;
+    if (dents) {
+      // A thread more than the file's: the reader and the writer spend much of their
+      // time waiting on the denting, whose share of the cores this raises.
+      render_image_rows(image, window.get(), first_held, region, settings, pattern,
+                        threads + 1, top, bottom, dest);
+    } else {
+      // The rows within reach may not be in yet, which render_image_rows asks for.
+      std::memcpy(dest, window.get() + size_t(top - first_held) * row_bytes,
+                  size_t(bottom - top) * row_bytes);
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex);
       denting = false;
       dented = bottom;
-      needed_from = std::max(0, bottom - reach);
+      needed_from = first_needed(dent_rows, bottom, reach);
     }
     changed.notify_all();
   }
@@ -146,10 +205,7 @@
     }
     for (; y < ready; y++)
       std::memcpy(dest + size_t(y - first) * row_bytes,
-                  bands.get() +
-                      size_t((y / band_rows) % stream_bands * band_rows + y % band_rows) *
-                          row_bytes,
-                  row_bytes);
+                  bands.get() + slot_row(y) * row_bytes, row_bytes);
     {
       const std::lock_guard<std::mutex> lock(mutex);
       taken = y;
